When the side file of volumes is damaged or comes from a later version, decoding it says nothing. The caller gets a header state and some empty entries, and nobody can tell why the header was refused or how many records lost their volumes. Decoding the whole file should leave a warning in the application log: what is wrong with a damaged header, how many entries do not read and where the first one is, and which version an unread later file carries. The decoded results must stay as they are, and an intact file must log nothing.

LitOctetsVolumes is tolerant by design. It classifies the header with LitEntete, returns early for EnteteVolumes::Autre, and otherwise decodes each whole 32-byte slot with LitEntree, pushing an empty optional for a slot that does not read. That tolerance is right, but it is also silent. The only trace of damage is a header state and some empty optionals, and neither gives a cause. Someone wondering why volumes have disappeared from the history has nothing to start from.

The header is where most of the information is lost. LitEntete returns EnteteVolumes::Abimee for four different findings: fewer than 16 bytes, another magic, a version below kVersionVolumes, and the current version with another entry size. These point to different causes, such as a truncated write, a foreign file or a corrupted field. I cannot widen the enum or add a field to ContenuVolumes, because both are declared in the header and callers depend on them. The reason therefore has to be worked out inside this file.

I move the damage tests into a local function, DefautEntete, which returns a short text for the first fault it finds and nullptr when there is none. LitEntete then returns Abimee exactly when that text exists, and otherwise chooses between Autre and Valide by comparing the version. With a single set of tests, the logged reason cannot drift away from the classification. Repeating the four conditions next to the message would be shorter for LitEntete, but the two copies could disagree after a later format change. The order of the tests matters too: the length comes first, so the magic and the two fields are read only when 16 bytes are present.

The warnings belong in LitOctetsVolumes, not in LitEntete or LitEntree. Those two are also called directly, on a header or a single slot, and a message from there would lack the context of the file. It could also repeat for every bad slot. One count for the whole file, with the index of the first unreadable entry, stays readable even when thousands of entries are lost. The index is zero-based, like the positions in Entrees, so it leads straight to the byte offset.

Take a file with a valid header, three entries and five stray bytes, where one byte of the second entry has changed so that its check fails. Today the result is Valide with three elements, the second of them empty, and no message. With the change the result is the same, and the log says "Volumes unreadable in 1 of 3 entries, first at index 1". The five stray bytes are still passed over without a message, since they do not form a whole slot.

Now take a file of 12 bytes. Today it gives Abimee and no entries, because the subtraction yields -4, which is clamped to 0. The new code gives the same result and adds "Volumes header damaged: shorter than a header". A header with the right magic and version 2 still gives Autre and an empty Entrees, and the warning now states file version 2 and known version 1. That message matters because a corrupted version field looks the same as a later file, and the number helps to tell them apart.

I use a Qt logging category, since the file already depends on QtCore and a category can be silenced by the usual logging rules. This is useful for the fuzz program, which probably decodes many damaged inputs. The format is described as pure, bytes in and bytes out, and the returned values do remain a function of the bytes alone. The log output is the one side effect, and it appears only when something is wrong. A damaged file can produce two warnings, one for its header and one for its entries, because a reader may need both facts.

A test should install a message handler and pin down several cases: no message for an intact file, the matching reason for each of the four header faults, and a single entry warning with the right count and first index when two slots are bad. It should also compare the returned Entete and Entrees with today's values in each case. The boundary to watch is version 0 against version 2, since the first must remain Abimee and the second Autre, whatever entry size accompanies them.

@@ -9,6 +9,7 @@
 
 #include "history/enregistrement.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,21 @@
         h = Melange(h ^ qFromLittleEndian<quint64>(mot));
     }
     return h;
+}
+
+Q_LOGGING_CATEGORY(lcVolumes, "history.volumes", QtWarningMsg)
+
+// Why the header at the start of these n bytes is damaged; nullptr when it is sound or a later
+// version's.
+const char* DefautEntete(const char* o, qint64 n) {
+    if (n < kTailleEnteteVolumes) return "shorter than a header";
+    if (std::memcmp(o, kMagique, sizeof kMagique) != 0) return "wrong magic";
+    const quint32 version = qFromLittleEndian<quint32>(o + 8);
+    if (version < kVersionVolumes) return "version too low";
+    // A later version may have entries of another size.
+    if (version == kVersionVolumes && qFromLittleEndian<quint32>(o + 12) != kTailleEntreeVolumes)
+        return "wrong entry size";
+    return nullptr;
 }
 } // namespace
 
@@ -88,15 +104,10 @@
 
 EnteteVolumes LitEntete(const char* o, qint64 n) {
     // Fewer than 16 bytes or another magic is taken as damaged, not as a later version's.
-    if (n < kTailleEnteteVolumes || std::memcmp(o, kMagique, sizeof kMagique) != 0)
-        return EnteteVolumes::Abimee;
+    if (DefautEntete(o, n) != nullptr) return EnteteVolumes::Abimee;
     const quint32 version = qFromLittleEndian<quint32>(o + 8);
-    // A higher version is left alone; a lower one, or this version with another entry size, is
-    // damaged.
-    if (version > kVersionVolumes) return EnteteVolumes::Autre;
-    if (version != kVersionVolumes || qFromLittleEndian<quint32>(o + 12) != kTailleEntreeVolumes)
-        return EnteteVolumes::Abimee;
-    return EnteteVolumes::Valide;
+    // A higher version is left alone.
+    return version > kVersionVolumes ? EnteteVolumes::Autre : EnteteVolumes::Valide;
 }
 
 QByteArray OctetsVolumes(const std::vector<EntreeVolumes>& entrees) {
@@ -113,14 +124,29 @@
     ContenuVolumes r;
     r.Entete = LitEntete(octets.constData(), octets.size());
     // A later version's entries are not decoded: the result holds its header and no entry.
-    if (r.Entete == EnteteVolumes::Autre) return r;
+    if (r.Entete == EnteteVolumes::Autre) {
+        qCWarning(lcVolumes, "Volumes left unread: file version %u, known version %u",
+                  qFromLittleEndian<quint32>(octets.constData() + 8), kVersionVolumes);
+        return r;
+    }
+    if (r.Entete == EnteteVolumes::Abimee)
+        qCWarning(lcVolumes, "Volumes header damaged: %s",
+                  DefautEntete(octets.constData(), octets.size()));
     // Damaged files are still read: only whole 32-byte slots after the first 16 bytes count, so 16
     // + 3 × 32 + 5 bytes give 3 entries, and a file shorter than the header gives none.
     const qint64 n =
         std::max<qint64>(0, octets.size() - kTailleEnteteVolumes) / kTailleEntreeVolumes;
     r.Entrees.reserve(size_t(n));
-    for (qint64 i = 0; i < n; ++i)
+    qint64 illisibles = 0;
+    qint64 premiere = 0;
+    for (qint64 i = 0; i < n; ++i) {
         r.Entrees.push_back(
             LitEntree(octets.constData() + kTailleEnteteVolumes + i * kTailleEntreeVolumes));
+        if (!r.Entrees.back() && illisibles++ == 0) premiere = i;
+    }
+    // One warning for the whole file, however many entries are lost.
+    if (illisibles > 0)
+        qCWarning(lcVolumes, "Volumes unreadable in %lld of %lld entries, first at index %lld",
+                  illisibles, n, premiere);
     return r;
 }
